The VdmPreferences tests check that the user's preferences come back after a start, but only for the first hiding on an object. A queue may start VirtualDubMod many times, and a later start must put back what that start found. The tests also skip block lengths right at the limit where the preview bytes fit, stored types the program does not use, a restore before any hiding, and other values under the same key. Please cover these cases, and make a failure among the stored shapes say which shape failed. VdmPreferences itself stays as it is.

The promise of VdmPreferences is that a user's settings survive an unattended run. hidePreviewPanes writes a block for the run and restorePreviewPanes puts back what was there, or deletes the block if there was nothing. The present tests check that promise for one hiding per object, and the shape test even builds a fresh VdmPreferences for each case. So nothing exercises an object that hides, restores and then hides again.

That matters because the class carries state between calls: a saved value, a flag for a block it created, and a flag for being hidden. If the created flag stayed set after a first start that found nothing, a second start that found the user's block would end by deleting it. If the saved value were kept from an earlier start, a later restore would write back an outdated block. Either mistake would lose user settings, and every present check would still pass.

I want a test that runs several starts on one object. The first two find nothing stored, so each must use the default block and then delete it. Then a block of 20 bytes with value 1 is stored, and the next start must put exactly that back. Finally a block of 20 bytes with value 2 replaces it, and the last start must restore the 2s and not the 1s.

Between those starts the test has to change the stored value. I write it through prefs.registry(), which is the Registry the object under test really uses. Writing through a separate Registry over the same file would also rest on how soon one object notices another's writes, and that is a question about Registry, not about preferences. Reads still go through a new Registry each time, so the checks look at what reached the file.

The second gap is the length limit. The header says a value too short to hold offsets 11 and 12 is replaced by the default block for the run. The shape test tries 5 bytes, an empty block and 25 bytes, which leaves the real limit open. A comparison that is wrong by one, or one that demands the full default length, would go unnoticed there.

Two lengths settle it. In a block of 12 bytes with value 1 the last offset is 11, so offset 12 does not exist and the run must see the default block. In a block of 13 bytes with value 1 both offsets exist, so the run must see eleven bytes of 1 followed by two zeros. Afterwards each must come back as 12 or 13 bytes of 1. Under the present table neither input is tried at all.

The third gap is the stored type. The string and the DWORD in the table both leave the bytes member empty, so code that looked only at the length of bytes would treat them correctly by accident. RegistryValue also has fromOtherType, for types that the program keeps as raw bytes without using them. A type 2 value with 20 bytes is long enough to pass any length check, so only a check of the type sends it to the default block. It must then return with its type number and its bytes intact.

With eight entries in that table, a failed comparison inside the loop needs a label. Today the loop gives no hint of which entry was active, and several entries share the same expected default block. I give each entry a short description and put it in a SCOPED_TRACE, which gtest prints with any failure in that iteration. Splitting the table into separate tests would also name the cases, but it would repeat the same few steps eight times.

The sequence of hiding, checking, restoring and checking again is now needed in several places, so it belongs in the fixture as runOneStart. It reads the stored value first, and that may be an empty optional, so one comparison at the end covers both a block put back and a block deleted. It also checks previewPanesHidden on both sides of the restore. The shape test keeps its own comparison with c.found, because that holds the value the test wrote and not one read back from the file.

A fatal assertion inside a helper only leaves the helper, so a failed hide would let the calling test carry on with a confused state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Clearing the two preview bytes is also written out twice at present, once for the user's block and once for the 25-byte block. A small withoutPreviewPanes helper says it once and serves the new cases as well.

Other values under the key deserve a check too, because the restore deletes something when the run created it. I store a 20-byte value under another name, leave the preferences value absent, and hide the panes. The other value must be unchanged while the panes are hidden. After the restore the preferences value must be gone while the other value is still there, which separates deleting one value from clearing more than that.

The notice flags get a related check. The header says they are never put back, so marking them must not create a preferences block, and a complete start afterwards must leave the four DWORD 1 values in place. I put that start between the marking and the existing loop, so the loop now confirms both that the flags were written and that they outlast a start.

A restore before any hiding is the last small case. The header says restorePreviewPanes does nothing unless the panes are hidden, and the present test shows that a second restore returns true and leaves a changed value alone. The same should hold when nothing has been hidden yet: with a 20-byte block stored, the restore returns true and the block stays. I leave out hiding twice without a restore between, because the header does not say what that should do.

None of this needs a change in VdmPreferences, since every expectation follows from its header or from checks that are already there. The comment at the top of the test source does need to change, because it speaks of a default-length or 25-byte block and lists only some of the replaced shapes. It should give the 13-byte limit, mention the unused types, and say that later starts on the same object and other values under the key are covered.

@@ -2,9 +2,11 @@
  * Exercises VdmPreferences against a registry file kept in a temporary folder.
  * markWelcomePagesSeen writes DWORD flags, hidePreviewPanes overwrites the stored preferences
  * block for the run, and restorePreviewPanes puts back exactly what was found. A stored block of
- * the default length, or a 25-byte one, keeps every byte except 11 and 12. A 5-byte block, an
- * empty block, a string or a DWORD is replaced by the defaults during the run. A value that hiding
- * created is deleted again, but the key stays.
+ * 13 bytes or more keeps every byte except 11 and 12. A shorter or empty block, a string, a DWORD
+ * or a value of a type the program does not use is replaced by the defaults during the run. A
+ * value that hiding created is deleted again, but the key stays. One object may serve several
+ * starts, so later starts are checked on the same object, and another value under the key must
+ * come through untouched.
  */
 #include "pipeline/VdmPreferences.h"
 
@@ -26,6 +28,23 @@
     std::optional<RegistryValue> stored() const {
         return registry().readValue(VdmPreferences::key, VdmPreferences::prefsName);
     }
+    // The block as it must stand during the run: only the two preview bytes are cleared.
+    static QByteArray withoutPreviewPanes(QByteArray block) {
+        block[11] = 0;
+        block[12] = 0;
+        return block;
+    }
+    // One whole start: hides the panes, checks the block written for the run, restores, and checks
+    // that the value found beforehand, or its absence, is back.
+    void runOneStart(VdmPreferences& prefs, const QByteArray& duringTheRun) const {
+        const std::optional<RegistryValue> found = stored();
+        ASSERT_TRUE(prefs.hidePreviewPanes());
+        EXPECT_TRUE(prefs.previewPanesHidden());
+        EXPECT_EQ(stored(), RegistryValue::fromBinary(duringTheRun));
+        ASSERT_TRUE(prefs.restorePreviewPanes());
+        EXPECT_FALSE(prefs.previewPanesHidden());
+        EXPECT_EQ(stored(), found);
+    }
     // Zeroes the restore delay so restorePreviewPanes can run right after hiding; the default of
     // 300 ms is checked on its own.
     VdmPreferences preferences() const {
@@ -42,6 +61,10 @@
 TEST_F(VdmPreferencesTest, TheNoticesAreMarkedAsSeen) {
     VdmPreferences prefs = preferences();
     ASSERT_TRUE(prefs.markWelcomePagesSeen());
+    // Marking makes no preferences block, and a start that makes and deletes one must not take the
+    // flags with it.
+    EXPECT_FALSE(stored().has_value());
+    ASSERT_NO_FATAL_FAILURE(runOneStart(prefs, VdmPreferences::defaultPrefs()));
     // Each of the four names must hold DWORD 1 under the key; the streamed name shows which one
     // failed.
     for (const char* name :
@@ -65,10 +88,7 @@
     VdmPreferences prefs = preferences();
     ASSERT_TRUE(prefs.hidePreviewPanes());
     // Only bytes 11 and 12 may differ while the run is going.
-    QByteArray duringTheRun = users;
-    duringTheRun[11] = 0;
-    duringTheRun[12] = 0;
-    EXPECT_EQ(stored(), RegistryValue::fromBinary(duringTheRun));
+    EXPECT_EQ(stored(), RegistryValue::fromBinary(withoutPreviewPanes(users)));
 
     ASSERT_TRUE(prefs.restorePreviewPanes());
     EXPECT_EQ(stored(), RegistryValue::fromBinary(users));
@@ -88,33 +108,54 @@
 }
 
 TEST_F(VdmPreferencesTest, AStoredValueOfAnotherShapeIsPutBackExactlyAsFound) {
-    QByteArray longBlock(25, char(1));
+    const QByteArray longBlock(25, char(1));
+    // Offset 12 is the last byte of a 13-byte block and lies just past the end of a 12-byte one.
+    const QByteArray shortestKept(13, char(1));
     struct Case {
+        const char* description;
         RegistryValue found;
         QByteArray duringTheRun;
     };
-    QByteArray longDuringTheRun = longBlock;
-    longDuringTheRun[11] = 0;
-    longDuringTheRun[12] = 0;
     // Every case must come back with the same type and the same bytes, whatever was written during
     // the run.
     const Case cases[] = {
-        {RegistryValue::fromBinary(QByteArray(5, char(1))), VdmPreferences::defaultPrefs()},
-        {RegistryValue::fromBinary(QByteArray()), VdmPreferences::defaultPrefs()},
-        {RegistryValue::fromString(QStringLiteral("prefs")), VdmPreferences::defaultPrefs()},
-        {RegistryValue::fromDWord(7), VdmPreferences::defaultPrefs()},
-        {RegistryValue::fromBinary(longBlock), longDuringTheRun},
+        {"a 5-byte block", RegistryValue::fromBinary(QByteArray(5, char(1))),
+         VdmPreferences::defaultPrefs()},
+        {"a 12-byte block", RegistryValue::fromBinary(QByteArray(12, char(1))),
+         VdmPreferences::defaultPrefs()},
+        {"an empty block", RegistryValue::fromBinary(QByteArray()), VdmPreferences::defaultPrefs()},
+        {"a string", RegistryValue::fromString(QStringLiteral("prefs")),
+         VdmPreferences::defaultPrefs()},
+        {"a DWORD", RegistryValue::fromDWord(7), VdmPreferences::defaultPrefs()},
+        // Long enough to hold the preview bytes, so only its type rules it out.
+        {"a type the program does not use",
+         RegistryValue::fromOtherType(2, QByteArray(20, char(1))), VdmPreferences::defaultPrefs()},
+        {"a 13-byte block", RegistryValue::fromBinary(shortestKept),
+         withoutPreviewPanes(shortestKept)},
+        {"a 25-byte block", RegistryValue::fromBinary(longBlock), withoutPreviewPanes(longBlock)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // Each case overwrites the value left by the previous one before a fresh VdmPreferences
         // reads it.
         ASSERT_TRUE(registry().writeValue(VdmPreferences::key, VdmPreferences::prefsName, c.found));
         VdmPreferences prefs = preferences();
-        ASSERT_TRUE(prefs.hidePreviewPanes());
-        EXPECT_EQ(stored(), RegistryValue::fromBinary(c.duringTheRun));
-        ASSERT_TRUE(prefs.restorePreviewPanes());
+        ASSERT_NO_FATAL_FAILURE(runOneStart(prefs, c.duringTheRun));
         EXPECT_EQ(stored(), c.found);
     }
+}
+
+TEST_F(VdmPreferencesTest, AnotherValueUnderTheKeyIsLeftAlone) {
+    const QString otherName = QStringLiteral("Another setting");
+    const RegistryValue other = RegistryValue::fromBinary(QByteArray(20, char(4)));
+    ASSERT_TRUE(registry().writeValue(VdmPreferences::key, otherName, other));
+    VdmPreferences prefs = preferences();
+    ASSERT_TRUE(prefs.hidePreviewPanes());
+    EXPECT_EQ(registry().readValue(VdmPreferences::key, otherName), other);
+    ASSERT_TRUE(prefs.restorePreviewPanes());
+    // Of the two values, only the block made for the run is deleted.
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(registry().readValue(VdmPreferences::key, otherName), other);
 }
 
 // The wait itself is the stage driver's (on a timer); see the driver's start tests.
@@ -130,6 +171,9 @@
     ASSERT_TRUE(registry().writeValue(VdmPreferences::key, VdmPreferences::prefsName, users));
     VdmPreferences prefs = preferences();
     EXPECT_FALSE(prefs.previewPanesHidden());
+    // A restore before the first hiding has nothing to put back and leaves the value alone.
+    ASSERT_TRUE(prefs.restorePreviewPanes());
+    EXPECT_EQ(stored(), users);
     ASSERT_TRUE(prefs.hidePreviewPanes());
     EXPECT_TRUE(prefs.previewPanesHidden());
     ASSERT_TRUE(prefs.restorePreviewPanes());
@@ -143,5 +187,22 @@
     EXPECT_EQ(stored(), changed);
 }
 
+TEST_F(VdmPreferencesTest, EachStartPutsBackWhatThatStartFound) {
+    VdmPreferences prefs = preferences();
+    // Nothing is stored for the first two starts, so each makes a block and deletes it again.
+    ASSERT_NO_FATAL_FAILURE(runOneStart(prefs, VdmPreferences::defaultPrefs()));
+    ASSERT_NO_FATAL_FAILURE(runOneStart(prefs, VdmPreferences::defaultPrefs()));
+    EXPECT_FALSE(stored().has_value());
+    // A block saved between two starts is the user's: it is put back, not deleted, and a later one
+    // is not replaced by the earlier. The writes go through the registry that prefs itself uses.
+    for (const char fill : {char(1), char(2)}) {
+        const QByteArray users(20, fill);
+        ASSERT_TRUE(prefs.registry().writeBinary(VdmPreferences::key, VdmPreferences::prefsName,
+                                                 users));
+        ASSERT_NO_FATAL_FAILURE(runOneStart(prefs, withoutPreviewPanes(users)));
+        EXPECT_EQ(stored(), RegistryValue::fromBinary(users));
+    }
+}
+
 } // namespace
 } // namespace ombrel
